calc_cases accepts a table file and nothing else, so every run goes through the whole table. Someone working on one failing row cannot run that row alone, which makes stepping through the calculate command in a debugger tedious. After the file name, let the user give line numbers or ranges such as 12 or 12-20, and run just the rows on those lines. A selection that contains no row must count as a failure, an argument that is not a valid selection must be refused, and the summary must show that the run was partial. Runs with just a file stay as they are.

Today main insists on exactly one argument. The check is argc != 2, so anything after FILE prints the usage text and returns 2. Once the table is open, each line that is neither empty nor a comment goes on to SplitTabs, and nothing in between can hold a row back. The runner is therefore all or nothing.

That suits an automated run, but it is awkward when one row is wrong. A breakpoint in RunCalculateCommand is hit by the rows before the interesting one, and the user has to count hits or set a condition on the input. The alternative is to copy the row into a scratch table, which changes its line number and invites a copying mistake in a format where tabs matter.

The line number is the natural handle for a row. The loop already keeps lineNumber, and the reports for individual rows probably print it, so a user can take a number from the output and pass it back. A name per row would need another column and a rewrite of existing tables. Matching on the field texts would be clumsy, because tabs and backslashes are escaped there. I also want ranges, since the format has comment lines and a table is probably arranged in blocks that a maintainer wants to run together.

For parsing I use std::from_chars and require that it consumes the whole text and yields a number above zero. Trailing characters, an empty text and a number too large for int are all refused. A range splits at the first dash and both halves go through the same check, so -5 fails on its empty first half, and 3--5 fails because its second half is negative. A range whose first line is greater than its last is refused as well, because it could never select anything and is most likely a typing mistake. These refusals go to std::cerr and return 2, like the other errors in how the program is called, and they happen before the table is opened.

The dangerous case is a valid selection that matches nothing, for example because the table has been changed and line 12 is now a comment. Reporting zero failures there would look like success. The runner already takes the view that a table with no rows is a failure, so a selection with no rows should be one too. I keep a row count in each LineRange and, after the loop, report every range whose count is still zero and add one to failed. With several selections this catches the one that misses even when the others match.

The selection test belongs after the skip for empty and comment lines and before SplitTabs. Placed there, only real rows count towards a range, so a range covering nothing but comments is still reported as empty. It also means that a malformed row outside the selection is not examined, which is right for a focused run, while a malformed row inside it still goes through the wellFormed check. If ranges overlap, SelectRow counts the row for each range that contains it, but the loop body still runs the row once.

Take the call calc_cases table.txt 12, where line 12 holds a row that passes. With the present check argc is 3, so the program prints the usage text and returns 2. With the selection in place, only the row on line 12 runs, the summary reads "1 passed, 0 failed on the selected lines", and the exit code is 0.

Now suppose line 12 of that table is a comment. SelectRow is never called for it, so the range ends with rows at 0. The output is "selection 12: holds no row", followed by "0 passed, 1 failed on the selected lines", and the program returns 1. The later test for passed + failed being 0 is not reached with a true result here, so the message that the whole file holds no rows does not appear, which would be misleading for a table that does have rows elsewhere.

The suffix in the summary matters because a short run with no failures could otherwise be mistaken for a full one in a saved log. Without a selection the suffix is an empty string, and the summary keeps its present text. An empty vector of ranges also bypasses SelectRow entirely, so a call with FILE alone runs the same rows as before.

The usage text and the comment at the top both have to mention the new arguments. A check of the runner itself should pin down a single line, a range with both end lines included, a selection that lands on a comment, and a refused argument such as 20-12. The first two should return the result of the chosen rows, the third 1 and the last 2.

@@ -4,7 +4,9 @@
 // Runs a table of calculate commands through the same command the window runs and compares the
 // captions, the message and the visibility of the results with the table.
 //
-// Usage: calc_cases FILE
+// Usage: calc_cases FILE [LINES]...
+// LINES is a line number of FILE, counted from 1, or a range such as 12-20, both ends included.
+// When given, only the rows on those lines run, and LINES without a row is a failure.
 // FILE is UTF-8, one command per line, 11 tab-separated columns: Edit1..Edit4, Label10..Label14
 // after the command, the message shown (empty when none), 1 when the results end up shown.
 // In the field texts "\t" stands for a tab and "\\" for a backslash. '#' starts a comment line.
@@ -13,10 +15,12 @@
 #include "calc/calculate_command.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +95,45 @@
     return true;
 }
 
+// Lines of the table selected on the command line, both ends included.
+struct LineRange {
+    std::string text;
+    int first = 0;
+    int last = 0;
+    int rows = 0;  // rows met on these lines so far
+};
+
+bool ParseLineNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "N" or "N-M".
+bool ParseLineRange(const std::string& text, LineRange& range) {
+    range.text = text;
+    const std::size_t dash = text.find('-');
+    if (!ParseLineNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseLineNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Counts the row in each range that contains it; false when none does.
+bool SelectRow(std::vector<LineRange>& ranges, int lineNumber) {
+    bool selected = false;
+    for (LineRange& range : ranges) {
+        if (lineNumber >= range.first && lineNumber <= range.last) {
+            ++range.rows;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 std::string Describe(const Outcome& o) {
     std::ostringstream s;
     for (const std::string& caption : o.captions)
@@ -102,9 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: calc_cases FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: calc_cases FILE [LINES]...\n";
         return 2;
+    }
+    std::vector<LineRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        LineRange range;
+        if (!ParseLineRange(argv[i], range)) {
+            std::cerr << "calc_cases: not a line number or range: " << argv[i] << '\n';
+            return 2;
+        }
+        ranges.push_back(range);
     }
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
@@ -121,6 +173,9 @@
         if (line.empty() || line[0] == '#')
             continue;
 
+        if (!ranges.empty() && !SelectRow(ranges, lineNumber))
+            continue;
+
         const std::vector<std::string> columns = SplitTabs(line);
         std::array<std::string, 4> fields;
         bool wellFormed = columns.size() == kColumns && (columns[10] == "0" || columns[10] == "1");
@@ -160,7 +215,14 @@
         std::cerr << "calc_cases: error while reading " << argv[1] << '\n';
         return 2;
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
+    for (const LineRange& range : ranges) {
+        if (range.rows == 0) {
+            std::cout << "selection " << range.text << ": holds no row\n";
+            ++failed;
+        }
+    }
+    std::cout << passed << " passed, " << failed << " failed"
+              << (ranges.empty() ? "" : " on the selected lines") << '\n';
     if (passed + failed == 0) {
         std::cout << "calc_cases: " << argv[1] << " holds no rows, so it checks nothing\n";
         return 1;
